A write request for SEC_CFG1 or PFOER_CFG1 is accepted with any erase mode byte, although only three modes exist. Such a request should be refused whole, like one with a bad RDP level, so an undefined mode is caught before any item changes the chip.

The per-item check behind OptionItemsInWriteOrder switches on the item number. SEC_MODE and CRYPTION accept only the pairs their choices give, while SEC_CFG1 and PFOER_CFG1 have no case of their own and fall to the default, which returns true. Their eraseMode is therefore not checked there. The header defines exactly three modes, kEraseNone, kEraseRdpDowngrade and kEraseBank, with the values 0, 1 and 2. The byte is a plain uint8_t that AreaItem receives from the editor through a cast and that ReadOptionItemList fills from the input, so a value outside those three can occur in an OptionItemValue.

I give the two area items their own case, which asks a small helper whether the mode is one of the three enumerators. The check belongs here rather than in ReadOptionItemList, because that reader is meant to return what the list holds, and its `complete` flag concerns only the framing of entries. The header already promises that a request holding a value the chip refuses is rejected whole, and an undefined erase mode fits that rule. I name the enumerators in a switch instead of comparing with 2, so the accepted set does not depend on the modes staying contiguous.

Take a SEC_CFG1 item of length 4 with eraseMode 7. Today it reaches the default and is accepted; with the new case it is refused, so OptionItemsInWriteOrder returns nothing for the whole request. The same item with eraseMode 2 is accepted before and after. I leave BEGIN and END alone: a BEGIN above END may be a deliberate way to describe an empty area, and nothing in the code says the chip refuses it.

The other items keep their present checks, and their eraseMode stays unexamined, since the header defines these modes for the two area items. A test should pin modes 0, 1 and 2 as accepted and 3 and 0xFF as refused for both area items, and also show that one bad area item refuses a request whose other items are valid. Callers already have to handle an empty result, so the signature does not change. The dialog's message for a refused request probably still fits, but that has to be checked.

@@ -45,6 +45,19 @@
     v.item = item;
     v.length = OptionItemLength(item);
     return v;
+}
+
+// The erase modes defined for the area items. The field itself can hold any byte, since an item
+// list is read as it stands.
+bool IsAreaEraseMode(uint8_t mode) {
+    switch (mode) {
+        case kEraseNone:
+        case kEraseRdpDowngrade:
+        case kEraseBank:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Unknown items and wrong lengths are refused first. That also guarantees the item number is 1 to
@@ -60,6 +73,10 @@
             return pair == 0xCEE5 || pair == 0;
         case kItemCryption:
             return pair == 0x0BE0 || pair == 0xEBEB || pair == 0;
+        case kItemSecCfg1:
+        case kItemPfoerCfg1:
+            // BEGIN and END are not compared; only the erase mode has a fixed set of values.
+            return IsAreaEraseMode(v.eraseMode);
         default:
             return true;
     }
